Converting a SQL BIT to a 2-, 4- or 8-byte C integer gives the right number only on a little-endian host. On a big-endian host a bit of 1 arrives as 256 in a C short and as 16777216 in a C long, with no diagnostic posted. We want these conversions to give 0 or 1 on hosts of either byte order, so that the library can be used on big-endian platforms. Results on little-endian hosts must stay as they are, and so must the float, double and numeric results and the reported lengths.

The short, long and bigint cases of ConvertToFixed set `size` to 2, 4 or 8 and then put the bit into `value[0]`, relying on the earlier memset for the remaining bytes. That is the layout of the integer 1 only where the lowest byte comes first, and the comment in the short case says as much. The code therefore carries a known restriction on the host, but nothing enforces it: on a big-endian machine it compiles and produces a wrong number.

A bit of 1 converted to TDW_C_SLONG shows this. The present lines leave the image as 01 00 00 00, which a little-endian host reads as 1 and a big-endian host reads as 16777216. For TDW_C_SSHORT the image is 01 00, which reads as 256 on the big-endian host, and for TDW_C_SBIGINT the first byte stands for 2 to the power of 56. A bit of 0 reads as 0 on both hosts, so a check that uses only that value misses the fault.

The float and double cases already avoid the problem. They assign the bit to a variable of the target type and copy the bytes of that variable, so the compiler produces the representation that the host uses. The integers need the same treatment. With it, the TDW_C_SLONG image for a bit of 1 becomes 00 00 00 01 on a big-endian host and stays 01 00 00 00 on a little-endian one, and both read as 1.

I could detect the byte order and write to `value[size - 1]` on a big-endian host. That needs a compile-time or run-time test of the platform, and it adds a branch that a little-endian build never exercises. Going through a typed number needs no such test, because the same source line is right on both hosts. It also means that an ordinary little-endian test run covers the code that a big-endian host would use.

Five cases now want the same three steps, namely making the number, copying it and setting the size, so I put them in one small template, SetImageNumber, local to this source file. It uses Store, which the shared SQL-to-C header provides for moving plain values with memcpy, and it returns the size of the type. This way `size` cannot disagree with the bytes that were written. The helper takes the image as a reference to an array of C_NUMERIC_SIZE bytes, so a static_assert can confirm that the type fits. Float and double move to the helper too, and their values and sizes remain 4 and 8 bytes of the same representation.

Unsigned types are enough for the integer cases. The caller normalises the source to 0 or 1 before it calls ConvertToFixed, and both values have the same bytes in a signed and an unsigned integer of equal width. One instantiation per width therefore serves the signed, unsigned and unqualified C types that share a case.

The numeric case must not follow the integers. Its magnitude is an array of bytes with the lowest first, whatever the host is, so writing the bit into `value[3]` is already right and turning it round would break it. I extend the comment there so that nobody later "fixes" it to match. The comment on the memset also needs correcting, since the integers no longer depend on the cleared bytes. The numeric struct still needs them for its scale and the rest of its magnitude, and the character case needs one for its terminator.

A test should convert a bit of 1 and a bit of 0 to every short, long and bigint target, copy the buffer into a variable of that C type and compare the number and the reported length. Comparing raw bytes would tie the test to one host. Float and double deserve the same check because they move to the helper, and the numeric target should be checked by bytes, with the bit at index 3. On a little-endian machine these checks pass before and after, so only a big-endian build or emulator can show the difference.

@@ -18,6 +18,20 @@
     {
         namespace SqlToC
         {
+            namespace
+            {
+                // Writes the bit as a number of type V to the start of the byte image, in the byte
+                // order of the host, and returns the size of V.
+                template <typename V>
+                int64_t SetImageNumber(unsigned char (&out_image)[C_NUMERIC_SIZE], uint8_t in_bit)
+                {
+                    static_assert(sizeof(V) <= sizeof(out_image), "the number fits the image");
+                    const V number = in_bit;
+                    Store(out_image, number);
+                    return static_cast<int64_t>(sizeof(V));
+                }
+            }
+
             // Two hex digits are written for a source byte. The target receives as many whole
             // bytes as fit, then the terminator.
             void BinaryTypesConversion::ConvertToChar(const void* in_source, int64_t in_sourceLength, void* io_target,
@@ -93,8 +107,8 @@
                                                     IConversionListener& io_listener)
             {
                 // The image is sized for the numeric struct, the largest target here. Clearing it
-                // first lets the integer cases set one byte only, and it also supplies the
-                // terminator of the character case.
+                // first supplies the scale and the upper magnitude bytes of the numeric struct, and
+                // the terminator of the character case.
                 unsigned char value[C_NUMERIC_SIZE];
                 std::memset(value, 0, sizeof(value));
                 int64_t size = 0;
@@ -110,43 +124,33 @@
                 case TDW_C_SSHORT:
                 case TDW_C_USHORT:
                 case TDW_C_SHORT:
-                    size = 2;
-                    // Setting the first byte alone gives the right integer on a little-endian
-                    // host, where the lowest byte comes first.
-                    value[0] = in_bit;
+                    // Which byte holds the 1 depends on the host's byte order, so the bit becomes a
+                    // number of the target's width first. 0 and 1 have the same bytes in signed and
+                    // unsigned integers, so one type serves each width.
+                    size = SetImageNumber<uint16_t>(value, in_bit);
                     break;
                 case TDW_C_SLONG:
                 case TDW_C_ULONG:
                 case TDW_C_LONG:
-                    size = 4;
-                    value[0] = in_bit;
+                    size = SetImageNumber<uint32_t>(value, in_bit);
                     break;
                 case TDW_C_SBIGINT:
                 case TDW_C_UBIGINT:
-                    size = 8;
-                    value[0] = in_bit;
+                    size = SetImageNumber<uint64_t>(value, in_bit);
                     break;
                 case TDW_C_FLOAT:
-                {
-                    size = 4;
-                    // A floating-point 1 does not have the byte pattern of an integer 1, so the
-                    // bit is converted to a number before its bytes are copied.
-                    const float number = in_bit;
-                    std::memcpy(value, &number, sizeof(number));
-                    break;
-                }
+                    // A floating-point 1 does not have the byte pattern of an integer 1.
+                    size = SetImageNumber<float>(value, in_bit);
+                    break;
                 case TDW_C_DOUBLE:
-                {
-                    size = 8;
-                    const double number = in_bit;
-                    std::memcpy(value, &number, sizeof(number));
-                    break;
-                }
+                    size = SetImageNumber<double>(value, in_bit);
+                    break;
                 case TDW_C_NUMERIC:
                     // Precision 1, scale 0, positive, the bit as the value.
                     size = C_NUMERIC_SIZE;
                     // Byte 1, the scale, keeps the 0 from the memset. Byte 3 is the lowest byte of
-                    // the magnitude.
+                    // the magnitude. The struct stores the magnitude lowest byte first on every
+                    // host, so the bit goes there directly.
                     value[0] = 1;
                     value[2] = 1;
                     value[3] = in_bit;
